The validation report tests check the report as text, but the header comment's summary of their coverage does not mention a report that is successfully saved to disk. The library promises to write it to a UTF-8 path and to replace the file already there, and a user keeps that saved file. Please add coverage showing that a saved report is schema-valid, that it can be saved under a non-ASCII file name, and that saving a shorter report over a longer one leaves just the new one. Saving a report for a document without signatures should also be shown to fail.

The comment at the top of the test file sums up its coverage: the URIs of the indications, a report of hand-made records, the times in UTC and the refusal of a document without signatures. A report saved to disk is absent from that summary. The comment above the last test concerns a parent folder that does not exist, which is the failing side of saving. The header validation_report.h, however, promises that write_validation_report takes a UTF-8 path and replaces the file, and I want a test that holds the writer to both promises.

The replacing half is the part most worth pinning down. If a writer opened the file without truncating it, or appended to it, the first save to a fresh path would still look right. The damage would show only on the second save, and with a writer that merely fails to truncate, only if the old content were longer than the new. So the test has to save twice to the same path, with the longer report first. Bytes left behind the end of the second document would make it malformed XML, and a complete second document after the first would do the same.

For input I take two records with the signers "Anić" and "Marko", then a single record with the signer "Ana". The first save should read back as a schema-valid report whose vr:Signer values are "Anić" and "Marko", in that order. The second should read back as a valid report whose only vr:Signer value is "Ana". Under the present lines the refusal test gives validation_report_xml an empty list and expects pades_core::Error, and it touches no file. With the new lines that expectation stays, and the same empty list also goes to write_validation_report.

The obvious alternative is to compare the file's bytes with what validation_report_xml returns for the same records. I decide against it because the header does not promise that two calls give identical text, nor that the file carries no extra final newline. Such a test could fail for a reason that no user would care about. Checking the file with report_schema_errors and reading the signers with report_values rests only on documented behaviour, and it still catches a truncated, appended or wrongly encoded file.

The file name deserves some care. I use "izvještaj-zamjena.xml", which has a letter outside ASCII, because the path is documented as UTF-8 and a plain name would not exercise that. In C++20, std::filesystem::path::u8string returns a std::u8string, while the writer takes a std::string, so a small helper copies the bytes across. Calling path.string() would be shorter, but on Windows it gives the native narrow encoding, which need not be UTF-8. Reading back goes through the path object itself in binary mode, so the test does not depend on its own conversion when it opens the file, and line endings are left alone.

The empty list needs a writable destination to mean anything. If the folder were missing, the save would fail for that reason, and the test would prove nothing about the missing signatures. I therefore use the temporary folder there too, so that the empty list is the one reason left to refuse. The writer probably builds the text through validation_report_xml, so the same pades_core::Error should come out. I make no claim about whether a file already at that path survives the refusal, because the header does not say.

Both tests share the system's temporary folder, and test runners often start cases in parallel, so each takes its own file name. The replacement test removes its file before it starts, because an interrupted run could leave one behind and the first save would then no longer be a save to a fresh path. Both tests remove their file at the end. I considered a small class that cleans up in its destructor, but with one file per test, plain calls to std::filesystem::remove are easier to read.

Apart from the tests, the standard headers for file access, iterators and strings have to be included, and the opening comment should mention the saved file so that its summary stays true. The program itself needs no change, and no existing expectation is altered.

@@ -1,8 +1,14 @@
 // The validation report in the ETSI XML format, apart from the verifier (whose every verdict is
 // also written as a report in test_verification): the URIs of every indication the standard
 // defines, a report of hand-made records that must stay valid whatever text they carry, the
-// times in UTC, and the refusal of a document without signatures.
+// times in UTC, the report saved as a file that replaces an older one, and the refusal of a
+// document without signatures.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/verify/verdict.h"
 #include "pades_core/errors.h"
@@ -15,6 +21,19 @@
 using pades_core::SignatureInfo;
 using pades_core::sub_indication_uri;
 using velmora_test::report_values;
+
+// The path in UTF-8 on every system, as write_validation_report takes it; path::string() would
+// give the native narrow encoding instead.
+std::string utf8_path(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The whole file, byte for byte.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The two kinds of URI are formed differently. A main indication is written in lower case with its
 // hyphen kept, so TOTAL-PASSED ends in total-passed, while a sub-indication keeps its capitals and
@@ -193,6 +212,10 @@
 // for a report.
 TEST(ValidationReport, ADocumentWithoutSignaturesHasNoReport) {
   EXPECT_THROW(pades_core::validation_report_xml({}), pades_core::Error);
+  // The same when saving. The folder exists, so the empty list is the only reason to refuse.
+  const auto file = std::filesystem::temp_directory_path() / u8"izvještaj-prazan.xml";
+  EXPECT_THROW(pades_core::write_validation_report(utf8_path(file), {}), pades_core::Error);
+  std::filesystem::remove(file);
 }
 
 // The parent folder does not exist, so the file cannot be opened; the failure must reach the
@@ -202,4 +225,22 @@
                pades_core::Error);
 }
 
+// Saved twice under a name with a letter outside ASCII. The second report is the shorter one, so
+// anything left of the first would stand behind its end and break the schema check.
+TEST(ValidationReport, ASavedReportReplacesTheFile) {
+  const auto file = std::filesystem::temp_directory_path() / u8"izvještaj-zamjena.xml";
+  std::filesystem::remove(file);
+  pades_core::write_validation_report(utf8_path(file), {hand_made("Anić"), hand_made("Marko")});
+  const std::string first = file_text(file);
+  EXPECT_EQ(velmora_test::report_schema_errors(first), "") << first;
+  EXPECT_EQ(report_values(first, "//vr:SignerInformation/vr:Signer"),
+            (std::vector<std::string>{"Anić", "Marko"}));
+  pades_core::write_validation_report(utf8_path(file), {hand_made("Ana")});
+  const std::string second = file_text(file);
+  EXPECT_EQ(velmora_test::report_schema_errors(second), "") << second;
+  EXPECT_EQ(report_values(second, "//vr:SignerInformation/vr:Signer"),
+            std::vector<std::string>{"Ana"});
+  std::filesystem::remove(file);
+}
+
 }  // namespace
